A client that stops reading, or leaves in the middle of a message, can upset the whole test server. While a scripted answer is stalled, timed waits such as `WaitForRequests` overrun their limit, and destroying the server hangs. After a reconnect, the unfinished rest of what the old connection was sent still counts towards the `OnSent` reports of the new one. Waits should keep to their timeouts, destruction should finish promptly with the stalled `Push` returning false, and send reports should start afresh with each connection. A request should still count only after its scripted answer was sent or given up, while received bytes may count earlier.

The root of the first problem is where the scripted answer is sent. `Parse` runs with `mutex_` held, and once a request is complete it looks the id up in `script_` and calls `PushAll` on the spot. That call ends in a blocking `send`. If the client does not read, its receive buffer and the server's send buffer fill up, and `send` does not return. The server thread then sits there holding both `sendMutex_` and `mutex_`.

Holding `mutex_` for that long breaks the timed waits. `WaitForRequests` and `WaitForBytes` use `changed_.wait_for`, and a condition variable has to take its mutex back before it returns, even on a timeout. So the timeout expires and the caller still hangs on the lock. The destructor has the same trouble: it sets `isClosing_`, then locks `mutex_` to set `isReading_`, and never gets as far as `CloseClient`, which could have ended the connection.

An example with values: a test scripts an answer with a body of 8,000,000 bytes, and the client sends the request but reads nothing. Today `WaitForRequests(1, 2000)` does not come back after 2000 ms, because the server thread still owns `mutex_` inside `send`. With the new code the same call returns false after about 2000 ms, and it returns true if the client reads the answer in time. Destroying the server at that point hangs today and completes shortly after the new code.

Moving the send out of `mutex_` is necessary but not sufficient. `Push` holds `sendMutex_` for the whole write, and `CloseClient` needs that mutex before it can shut the descriptor down. With only the first step, the destructor would merely hang one line later. The send itself therefore has to notice that the server is closing.

I considered letting the destructor call `shutdown` without `sendMutex_`, which would wake the blocked `send` at once. But `clientFd_` is replaced and the old descriptor closed under that mutex in `Run`, so an unlocked read would be a data race and could hit a descriptor number that is already reused. Releasing `sendMutex_` while the send is stalled is no better, because another thread could then write its bytes into the middle of a frame.

So `SendWhole` sends with `MSG_DONTWAIT` and, when the socket takes nothing more, waits in `poll` for `POLLOUT` for at most 50 ms at a time. A client that reads again wakes it on the event, so the limit delays no data. It only bounds how long closing can go unnoticed. `isClosing_` is checked only after `send` has reported `EAGAIN`, so a write that the socket accepts still goes through during closing, as it does today.

The other outcomes of `Push` need care. With no client, `clientFd_` is -1, and today a nonempty push returns false while an empty one returns true because the loop is never entered. Passing -1 to `SendWhole` gives the same results: `send` fails with an error other than `EAGAIN`, and empty input skips the loop. A connection that breaks during the wait makes `poll` return, and the next `send` then reports the error.

For the answers, `Parse` splits into three steps. It first takes every whole frame apart under `mutex_`, collecting finished requests in `completed` and matching answers in `due`. It then releases the mutex and sends the answers in request order. Finally it takes the mutex back and stores the requests. The script lookup stays in the first step, so `script_` is read only under its lock, and each answer is copied so that a concurrent `Script` cannot change it halfway through.

Storing the requests before sending would be simpler, but it would change an order that tests can rely on. Today the lock is held until the answers are out, so a thread that sees a request through `WaitForRequests` and then pushes a notification knows that the notification follows the scripted answer. Publishing `completed` after the sends keeps that guarantee. The price is that a request with a stalled answer is not counted yet, but the waiter now gets its false on time instead of hanging.

Received bytes are different. They are already in `received_` when `Parse` starts, so they become readable as soon as `mutex_` is released, and I notify `changed_` just before that so a `WaitForBytes` caller does not sleep until its timeout. This is a small visible shift: that wait can now return before the scripted answer is written. A test that needs the order should wait for the request, and I record this next to both waits.

`Parse` keeps its signature and its contract that the caller holds `mutex_` on entry and on return. The release in the middle goes through a small scope class, `ScopedUnlock`, because building or sending frames can throw, and the caller's guard must then find the mutex locked again. Releasing it there should be safe for the receiving state: as far as I can tell, the server thread is the one that changes `received_`, `parsed_` and `pending_`, and other threads read bytes and requests or change the script. The pointer into `received_` is not used after the loop in any case.

The lock order becomes simpler as a result. No code takes `sendMutex_` while holding `mutex_` any more, so the deadlock warning at the top of the file has to be rewritten. An observer in `OnSent` can also call `Requests` or `Script` during a scripted answer, which today would lock `mutex_` a second time on the same thread. It still must not push, because `sendMutex_` is held there.

The reconnect problem has a separate cause but the same trigger, a client that goes away in mid-message. `Run` stores the new descriptor in `clientFd_` and leaves `sent_` and `sentParts_` as they were. Say the old connection was sent the first 6 bytes of a frame whose length word is 96, and the new one is sent a whole frame of 100 bytes. Today `sent_` then holds 106 bytes, and the first 100 of them, 6 old and 94 new, are cut as one frame, so later reports are misaligned as well. With both containers cleared under `sendMutex_` as the descriptor is swapped, `sent_` holds exactly the 100 new bytes. Clearing `sentParts_` covers whole frames of a message whose last frame never went out.

Tests should pin down four things. With a large scripted answer and a client that does not read, `WaitForRequests` returns false near its timeout, and destroying the server finishes. Once the client reads, the request is counted, and a notification pushed after the wait arrives behind the answer. A push stalled on another thread returns false when the server closes, provided the test keeps the object alive until that thread has returned. And after a partial frame and a reconnect, the first whole message on the new connection reaches `OnSent` with its own body.

@@ -3,16 +3,20 @@
  * and joins frames with the same message id until the last one completes a request. Callers wait
  * for requests, script answers that go out as soon as a request is parsed, or build frames with
  * Frames and send them with Push. mutex_ guards the receiving state, sendMutex_ the client
- * descriptor and the sending. A scripted answer takes sendMutex_ while mutex_ is held, so taking
- * them in the opposite order can deadlock.
+ * descriptor and the sending. sendMutex_ is never taken while mutex_ is held: a send can stall for
+ * as long as the client does not read, and whatever needs mutex_ alone (the waits, the script, the
+ * start of the destructor) must go on meanwhile. Scripted answers therefore go out with mutex_
+ * released, and a stalled send gives up once the server is closing.
  */
 #include "tools/testserver/KplTestServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kpl/KplByteBuffer.h"
@@ -38,6 +42,56 @@
     at += static_cast<size_t>(n) + 4;
     return true;
 }
+
+// The longest a stalled send waits before it looks again whether the server is closing. A client
+// that reads on wakes it sooner.
+constexpr int kStalledSendSliceMs = 50;
+
+// Writes all of `bytes` to fd, however long the client takes to read them. False when the
+// connection fails, or when the client takes no more bytes and the server is closing.
+bool SendWhole(int fd, const Frame& bytes, const std::atomic<bool>& isClosing) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a broken
+        // connection return an error instead of raising SIGPIPE, which would end the process.
+        // MSG_DONTWAIT leaves the waiting to poll, which has a time limit.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // Checked only here, so bytes that the socket still takes go out during closing too.
+        if (isClosing) return false;
+        pollfd writable{};
+        writable.fd = fd;
+        writable.events = POLLOUT;
+        // The result does not matter beyond a failure: the next send tells whether there is room
+        // or the connection broke.
+        if (poll(&writable, 1, kStalledSendSliceMs) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Releases a mutex that the calling thread holds and takes it back at the end of the scope, also
+// when an exception leaves the scope, so that the caller's guard finds it locked.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// A scripted answer that is still to be sent. It is a copy, because the script may change while
+// the answer goes out.
+struct DueAnswer {
+    int32_t frameMessageId = 0;  // of the request it answers
+    ScriptedAnswer answer;
+};
 
 // Reassembles one message's frames and decodes it into r: the frames'
 // headers and piece lengths, and once it decodes the message's id, body and
@@ -81,7 +135,8 @@
 }
 
 KplTestServer::~KplTestServer() {
-    // Set before CloseClient, which otherwise waits up to two seconds for a connection. isReading_
+    // Set before CloseClient, which otherwise waits up to two seconds for a connection. It also
+    // makes a stalled Push give up, which frees the sendMutex_ that CloseClient needs. isReading_
     // is set as well, so that a paused Serve wakes and sees the closing flag.
     isClosing_ = true;
     {
@@ -121,6 +176,10 @@
             // push in between fails at once instead of waiting.
             if (clientFd_ >= 0) close(clientFd_);
             clientFd_ = fd;
+            // An unfinished frame or message sent to the ended connection never gets its rest.
+            // Kept, it would be joined to the first bytes sent to this one.
+            sent_.clear();
+            sentParts_.clear();
             accepted_.notify_all();
         }
         Serve(fd);
@@ -177,9 +236,13 @@
     for (const ServerRequest& r : requests) observer->OnRequest(r);
 }
 
-// Runs with mutex_ held. parsed_ moves past whole frames only, so a frame split between two
-// receives is taken up when its rest arrives.
+// Runs with mutex_ held on entry and on return, but releases it while scripted answers are sent,
+// since a client that does not read can stall them. parsed_ moves past whole frames only, so a
+// frame split between two receives is taken up when its rest arrives.
 void KplTestServer::Parse() {
+    // Both in the order in which the requests were completed.
+    std::vector<ServerRequest> completed;
+    std::vector<DueAnswer> due;
     const uint8_t* p = nullptr;
     int32_t n = 0;
     while (NextFrame(received_, parsed_, p, n)) {
@@ -203,18 +266,31 @@
         r.frames = static_cast<int>(parts.size());
         (void)DecodeParts(parts, h.messageId, decodeCodec_, r);
         pending_.erase(h.messageId);
-        // Stored whether or not it decoded, so WaitForRequests counts undecodable messages too.
+        // Looked up here, while mutex_ guards the script, and sent below without it.
+        const auto it = script_.find(r.requestId);
+        if (it != script_.end() && r.responseWanted) due.push_back({r.frameMessageId, it->second});
+        completed.push_back(std::move(r));
+    }
+    if (!due.empty()) {
+        // The bytes are in received_ already, so whoever waits for them need not wait for the
+        // answers.
+        changed_.notify_all();
+        ScopedUnlock unlocked(mutex_);
+        for (const DueAnswer& d : due) {
+            // The answer carries the request's frame message id, which ties it to the request, and
+            // the result code in the place of the message id.
+            FrameOptions o;
+            o.pieceSize = d.answer.pieceSize;
+            o.crc = d.answer.crc;
+            (void)PushAll(Frames(d.frameMessageId, d.answer.resultCode, d.answer.body, o));
+        }
+    }
+    // Stored after the answers went out, so that whoever sees a request and then pushes comes
+    // behind its answer. Stored whether or not it decoded, so WaitForRequests counts undecodable
+    // messages too.
+    for (const ServerRequest& r : completed) {
         requests_.push_back(r);
         if (observer_.load() != nullptr) newRequests_.push_back(r);
-        // The answer carries the request's frame message id, which ties it to the request, and the
-        // result code in the place of the message id.
-        auto it = script_.find(r.requestId);
-        if (it != script_.end() && r.responseWanted) {
-            FrameOptions o;
-            o.pieceSize = it->second.pieceSize;
-            o.crc = it->second.crc;
-            (void)PushAll(Frames(r.frameMessageId, it->second.resultCode, it->second.body, o));
-        }
     }
 }
 
@@ -255,29 +331,24 @@
     return frames;
 }
 
-// Holds sendMutex_ for the whole send, so bytes pushed from different threads never mix. Returns
-// false if no client connects within two seconds or the connection fails midway.
+// Holds sendMutex_ for the whole send, also while the client stalls it, so bytes pushed from
+// different threads never mix. Returns false if no client connects within two seconds, if the
+// connection fails midway, or if the server closes while the client takes no more bytes.
 bool KplTestServer::Push(const Frame& bytes) {
     std::unique_lock<std::mutex> guard(sendMutex_);
     accepted_.wait_for(guard, std::chrono::seconds(2), [this] { return clientFd_ >= 0; });
     // Stamped before the first byte goes: the client may read it before
     // send returns.
     const auto writtenAt = std::chrono::steady_clock::now();
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (clientFd_ < 0) return false;
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a broken
-        // connection return an error instead of raising SIGPIPE, which would end the process.
-        const ssize_t n = send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
+    // Without a client the descriptor is still -1, and sending to it fails.
+    if (!SendWhole(clientFd_, bytes, isClosing_)) return false;
     if (isReportingSends_.load()) ReportSent(bytes, writtenAt);
     return true;
 }
 
 // Runs under Push's sendMutex_, and so does OnSent: an observer that calls Push from there would
-// block on itself. The bytes need not be whole frames, since sent_ collects them across pushes.
+// block on itself. mutex_ is not held, so it may call Requests or Script. The bytes need not be
+// whole frames, since sent_ collects them across the pushes to one connection.
 void KplTestServer::ReportSent(const Frame& bytes, std::chrono::steady_clock::time_point writtenAt) {
     ServerObserver* observer = observer_.load();
     if (observer == nullptr) return;
@@ -316,12 +387,15 @@
     return Push(all);
 }
 
-// n is a total since the server started, not a number of further requests.
+// n is a total since the server started, not a number of further requests. A request counts once
+// its scripted answer was sent or given up, so a push after this wait comes behind the answer.
 bool KplTestServer::WaitForRequests(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; });
 }
 
+// Bytes count before the scripted answers to the requests in them are sent, so this wait says
+// nothing about those answers.
 bool KplTestServer::WaitForBytes(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= n; });
